The automatic update pass decides once, at its start, which subscriptions to refresh, and then works through that list however long the downloads take. A subscription deleted in the meantime, or already refreshed by another process, is still attempted, and one that has become due is missed.

Each refresh should instead be chosen from the profile as it stands once earlier changes have landed. The pass may wait for pending changes before each refresh and before it ends. No subscription may be attempted twice in one pass. A failed refresh of a subscription that is no longer listed should leave no unfinished-update line in the event log.

Today `autoUpdateSubscriptions` takes one turn in the change queue, walks `snapshot().subscriptions`, and copies the identifier of every due subscription into the vector `due`. It then gives the turn back and loops over that vector. Before each refresh the loop only looks at `vpnActive_` and `updatingSubscriptionID_`. It never looks at the subscriptions again, so the choice is as old as the pass itself.

That matters because every refresh is a download followed by a save, and the pass can run for as long as several of them together. Meanwhile a deletion can be queued behind a refresh's own save, and another process can write the profile, which the model reads again when a change lands. The identifiers in `due` know nothing of either. The pass then marks an attempt for a subscription that is gone and calls `updateSubscription` on it, which probably fails or gets cancelled by the deletion. In the cancelled case the subscriptions after it go without their refresh, because the pass stops there.

I considered keeping the vector and checking each identifier again before its refresh. That needs the due rule in two places, and it still misses a subscription that became due after the vector was filled. It is simpler to keep no list: the loop takes a turn, finds the first due subscription in the current profile, refreshes it and starts over. The interval and retry conditions then stay in one place and are evaluated on current data every time, and the profile's order is still the order of refreshes.

The search has to happen under a turn, not merely on whatever snapshot is published. A deletion that is already waiting would otherwise land just after the choice was made. The turn must also end before `updateSubscription` is called, since the refresh takes turns of its own and would wait forever behind ours. I hold it in a `std::optional` and reset it once the search is done. Nothing suspends between that reset and the call, so the checks of `vpnActive_`, `updatingSubscriptionID_` and `store_` made under the turn are still valid at the call, and the separate check at the head of the old loop has no work left.

A loop without a list needs a clear reason to end. The attempt recorded in `autoUpdateAttempts_` would usually be enough, because `now` is fixed for the pass and is always less than the attempt time plus `retryWaitSeconds`. I don't want termination to depend on a map that outlives the pass and that other code may clear, though. A local set called `handled` receives each identifier before its refresh, so every round either adds a new one or returns. The `excluding` identifier goes into the same set at the start, which replaces its own comparison.

Take a daily schedule, so an interval of 86400 seconds, with `now` at 800000000 and two subscriptions A and B, both last updated at 799900000. Both are 100000 seconds old and therefore due. While A downloads, another process refreshes B and stores 800000020, and the model picks that up when A is saved. At present B is already in the vector and is downloaded again. With the new search, 800000000 is compared with 800000020 plus 86400, B is not due, and the pass ends. If B had been deleted instead, the search would not find it and would go on to the next due subscription.

One gap remains: a subscription can disappear after it was chosen, while its own refresh is waiting or running. If that refresh fails without a cancellation, the present code records 订阅自动更新未完成, which tells the user about something that no longer exists. I record that line only when the identifier is still in the profile. The warning in the diagnostic log stays, and cancellation still stops the pass silently.

The timing changes a little. The pass now waits for a turn before each further refresh and once more before it ends, so it can finish slightly later when changes are pending. If the model is destroyed during such a wait, the queue throws `CancellationError`, exactly as it already can at the first wait, so callers meet no new kind of failure. An off schedule still returns after its first turn.

Tests should start a pass over three due subscriptions and have the second one deleted or marked fresh by the time the first refresh ends, then expect fetches for the first and third only. Another should pass a `now` a day or more ahead, where a refreshed subscription still looks old, and expect exactly one fetch for each. A third should check that the excluded subscription is never fetched.

@@ -1,8 +1,12 @@
 // The automatic update pass: refreshes, one after another and quietly, the subscriptions that
-// are older than the chosen interval. Its outcomes go only to the event log.
+// are older than the chosen interval. Each one is chosen from the profile as it stands when its
+// refresh is about to start, so what changed during the earlier refreshes counts. Its outcomes
+// go only to the event log.
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Platform/AppMessages.h"
@@ -23,35 +27,49 @@
 // A failed attempt is not repeated sooner than this, whatever the interval.
 constexpr double retryWaitSeconds = 3600;
 
+// Whether the profile still has the subscription.
+bool isListed(const std::vector<SubscriptionProfile>& subscriptions, const Uuid& id) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [&id](const SubscriptionProfile& subscription) { return subscription.id == id; });
+}
+
 }  // namespace
 
 QCoro::Task<void> AppModel::autoUpdateSubscriptions(SubscriptionAutoUpdate schedule,
                                                     std::optional<Uuid> excluding, Timestamp now) {
     const QPointer<AppModel> self(this);
     const std::shared_ptr<ChangeQueue> changes = changes_;
-    std::vector<Uuid> due;
-    {
-        // The subscriptions as they stand once every earlier change has landed; each refresh
-        // then takes turns of its own.
-        const ChangeQueue::Turn turn = co_await changes->next();
+    // What the pass leaves alone: the excluded subscription and each one it has attempted. It
+    // grows with every round, so the pass ends whatever `now` says.
+    std::set<Uuid> handled;
+    if (excluding) handled.insert(*excluding);
+    for (;;) {
+        // The subscriptions as they stand once every earlier change has landed. The refresh
+        // takes turns of its own: this one must end before it starts.
+        std::optional<ChangeQueue::Turn> turn(co_await changes->next());
         if (!self) co_return;
         const std::optional<std::int64_t> interval = intervalSeconds(schedule);
         if (!interval || vpnActive_ || updatingSubscriptionID_ || !store_) co_return;
+        std::optional<Uuid> due;
         for (const SubscriptionProfile& subscription : snapshot().subscriptions) {
-            if (subscription.id == excluding) continue;
+            if (handled.contains(subscription.id)) continue;
             if (const auto attempt = autoUpdateAttempts_.find(subscription.id);
                 attempt != autoUpdateAttempts_.end() &&
                 now.secondsSinceReferenceDate < attempt->second.secondsSinceReferenceDate + retryWaitSeconds)
                 continue;
             if (!subscription.lastUpdated ||
                 now.secondsSinceReferenceDate >=
-                    subscription.lastUpdated->secondsSinceReferenceDate + static_cast<double>(*interval))
-                due.push_back(subscription.id);
+                    subscription.lastUpdated->secondsSinceReferenceDate + static_cast<double>(*interval)) {
+                due = subscription.id;
+                break;
+            }
         }
-    }
+        turn.reset();
+        if (!due) co_return;
 
-    for (const Uuid& id : due) {
-        if (vpnActive_ || updatingSubscriptionID_) co_return;
+        // Nothing suspends from here to the refresh: what was checked above still holds.
+        const Uuid id = *due;
+        handled.insert(id);
         autoUpdateAttempts_[id] = now;
         setUpdatingQuietly(true);
         bool succeeded = false;
@@ -73,7 +91,8 @@
             SharedStorage::record(localized("已自动更新订阅"));  // Event log
         } else if (cancelled || !stillQuiet) {
             co_return;
-        } else {
+        } else if (isListed(snapshot().subscriptions, id)) {
+            // One removed during its own refresh has nothing left to report.
             SharedStorage::record(localized("订阅自动更新未完成"));  // Event log
         }
     }
